The result tests mostly cover one order of events: a good document converts, then a broken one of the same name arrives. They should also pin down the following:

- A document that fails under a name without a result leaves none, also when its compression tool is missing or fails, and a later good document of that name counts as the first.
- A failure after a replacement leaves the newer result.
- Each broken document in the first test is logged as failed and reaches the error folder unchanged.

Otherwise a stray or rolled-back result could reach users unnoticed.

These tests exist to promise that a failed conversion never damages what the user already has. The first test keeps that promise for one sequence: a good document converts, a broken one of the same base name fails, and a new good one takes the place of the result. The second test does the same where the compression tool is what fails. Both look at failures mainly where an earlier result is already standing.

The opposite starting point is the first gap. In the second test, every row of the case table uses the base name pp, and pp.pdf is already in the output folder by then. If the converter put a half-finished file under a name that has no result yet, no row would notice, because no row uses such a name. To the user that is just as harmful as losing a result, since a file in the output folder looks like a finished document.

The second gap follows a replacement. The first test stops once the second page has replaced x.pdf, logged the "Replaced: " line and passed ExpectQpdfClean. It never asks what a failure does to a result that has itself replaced another. A program that kept the older result aside and restored it on failure would pass today, although the user would silently go back to an outdated document.

The third gap is in phase two. Five broken documents are dropped, but the loop over cases checks the bytes in the error folder and the "Error converting" line for only two of them. For the other three, the test waits until each is filed, looks for the "Error reading file info" line, and checks that the error folder holds five names. Filed counts both an "End converting" and an "Error converting" line, so the wait alone does not say which of the two ended the job.

Take no-pages.pdf as an example. Suppose it arrived in the error folder as an empty file. The present lines still count 5 names and still find the file-info line, so the test passes. With the new lines, ExpectFailed compares the bytes in the error folder with the bytes that were dropped, sees "" against the whole PDF, and fails. A different name in the error folder is caught too, because the names are now compared with the list of dropped names and not merely counted.

For this I collect the failing documents once as pairs of name and bytes, and both the dropping and the checking run over that list. The alternative is to extend the existing loop with three more hand-written checks, but then the names would stand in yet another place. The wait becomes a call to EachFiledOnce, which RunningConverter already offers and which asks the same question as the hand-written loop.

ExpectFailed also takes a count, one by default. Phase four needs it: x.pdf fails a second time there, and merely finding an "Error converting" line would be satisfied by the line from phase two. Requiring exactly two such lines ties the check to the new failure. In phase two the exact count of one is no stricter than what already holds, because each document is filed once and it is a failure that files it.

In phase four I read the bytes of x.pdf after the second page has converted, remove the broken x.pdf from the error folder, and drop the same broken PDF again. The removal matters: otherwise the copy from phase two would satisfy the byte comparison by itself. After the failure, the result must equal the bytes read just before, and those are the bytes of "Second words", not of "First words".

For the "Replaced: " line I compare the count before and after this failure instead of demanding a fixed total. What matters is that the failure adds no such line. How many lines one successful replacement writes across the log files is a separate question, and the existing check already requires that at least one is there.

For the tool failures I add rows to the existing table and leave the loop alone. The new rows use new.ps with the tool missing, new.ps with the failing tool, and new.png with the failing tool. The loop already demands that the output folder holds exactly pp.pdf after each row, so a stray new.pdf fails the test at once. The row with the missing tool has to stand before the rows that write the program, since the script stays in place once it is written.

The counters work without a special case. The map of filed jobs starts with pp.ps at 1, and new.ps is absent, so its entry begins at 0 and becomes 1 and then 2 over its two failures. At the end I drop new.ps without a ticket and wait for 3. The result new.pdf must then show "Fresh words", have no "Replaced: " line, and stand beside pp.pdf as the only other file in the output folder.

I do not assert that the succeeding tool leaves that last file untouched. That would rest on the ticket of an earlier failed job being gone from the input folder, which probably holds but is not what this test is about. The text, the missing "Replaced: " line and the folder's names settle the question either way.

The new test covers the reversed order for the three catalog-less PDFs. They arrive first, each fails, and the output folder must be empty. Then a PostScript page of each base name converts. For no-root.pdf the page is no-root.ps and its result is again no-root.pdf, which must show "First words" and have zero "Replaced: " lines. I reuse the existing corpus because these files are already known to fail, so no new kind of broken document enters the picture.

The existing checks stay at least as strict as they are. The earlier results are still compared byte for byte, the file-info line is still required for each broken PDF, and the check for five names becomes a comparison with five exact names. The cost is one more converter start and a few more conversions. I keep the limits already in use, since they bound a busy machine and do not describe an expected duration.

@@ -1,15 +1,20 @@
 // Results in a running converter (the `make run` layout): a document that
 // fails never costs the user the result an earlier document of the same
 // name left, not even when the compression tool its ticket asks for fails,
-// and a PDF that is no readable document is filed as failed.
+// nor leaves a result where there was none, and a PDF that is no readable
+// document is filed as failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "platform/fs.h"
 #include "platform/registry.h"
 
 #include "tests/support/InstallRoot.h"
@@ -30,6 +35,21 @@
 
 std::string Page(const std::string& words) {
   return "%!PS\n/Helvetica findfont 24 scalefont setfont 72 700 moveto (" + words + ") show showpage\n";
+}
+
+// What a failed document leaves: itself, byte for byte, in the error folder,
+// and one "Error converting: " line for each of the times it failed.
+void ExpectFailed(const RunningConverter& converter, const std::string& name, const std::string& bytes,
+                  size_t times = 1) {
+  SCOPED_TRACE(name);
+  const std::string log = converter.Log();
+  EXPECT_EQ(ReadAll(converter.Error() + name), bytes);
+  EXPECT_EQ(tessatest::Occurrences(log, "] Error converting: " + converter.In() + name + " | "), times) << log;
+}
+
+// How many "Replaced: " lines the log holds for a result.
+size_t Replaced(const RunningConverter& converter, const std::string& result) {
+  return tessatest::Occurrences(converter.Log(), "Replaced: " + converter.Out() + result);
 }
 
 // A one-cell OpenDocument spreadsheet, zipped as the office suite writes it.
@@ -59,7 +79,8 @@
 // a spreadsheet cut in half), the other catalog-less PDFs and a PDF without
 // pages: all fail with their reasons, and the results of phase one stay byte for byte,
 // with no "Replaced: " line. Phase three converts a new page of the first
-// name, which takes the old result's place and logs it.
+// name, which takes the old result's place and logs it. Phase four drops the
+// broken PDF of that name once more: now the newer result stays as it was.
 TEST(ResultRun, AFailedDocumentLeavesTheEarlierResultOfItsNameAsItWas) {
   RunningConverter converter;
   const std::string sheetFile = converter.base.path + "sheet.ods";
@@ -91,29 +112,31 @@
     EXPECT_NE(Text(out + c.result).find(c.words), std::string::npos) << c.result << "\n" << converter.Log();
   }
 
-  for (const Case& c : cases) Drop(in, c.broken, c.brokenBytes);
-  for (const int i : {0, 2}) Drop(in, catalogLess[i].first, catalogLess[i].second);
-  Drop(in, "no-pages.pdf",
-       tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[]/Count 0>>"}, "/Root 1 0 R"));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& name : {cases[0].broken, cases[1].broken, catalogLess[0].first, catalogLess[2].first,
-                                    std::string("no-pages.pdf")})
-      if (filed(name) != 1) return false;
-    return true;
-  }, 240s)) << converter.Log() << ReadAll(converter.output);
+  std::vector<std::pair<std::string, std::string>> broken;  // name and bytes of each failing document
+  for (const Case& c : cases) broken.emplace_back(c.broken, c.brokenBytes);
+  for (const int i : {0, 2}) broken.push_back(catalogLess[i]);
+  broken.emplace_back("no-pages.pdf", tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>",
+                                                          "<</Type/Pages/Kids[]/Count 0>>"}, "/Root 1 0 R"));
+  std::vector<std::string> brokenNames;
+  for (const auto& [name, bytes] : broken) {
+    brokenNames.push_back(name);
+    Drop(in, name, bytes);
+  }
+  ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(brokenNames); }, 240s))
+      << converter.Log() << ReadAll(converter.output);
+  for (const auto& [name, bytes] : broken) ExpectFailed(converter, name, bytes);
   std::string log = converter.Log();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.broken);
     EXPECT_EQ(ReadAll(out + c.result), first[c.result]);
-    EXPECT_EQ(ReadAll(error + c.broken), c.brokenBytes);
-    EXPECT_NE(log.find("] Error converting: " + in + c.broken + " | "), std::string::npos) << log;
     EXPECT_EQ(log.find("Replaced: " + out + c.result), std::string::npos) << log;
   }
   for (const std::string& pdf : {cases[0].broken, catalogLess[0].first, catalogLess[2].first, std::string("no-pages.pdf")}) {
     EXPECT_NE(log.find("] Error reading file info: " + in + pdf + " | error=2"), std::string::npos) << log;
   }
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.pdf", "x.pdf"}));
-  EXPECT_EQ(Names(error).size(), 5u) << testing::PrintToString(Names(error));
+  std::sort(brokenNames.begin(), brokenNames.end());
+  EXPECT_EQ(Names(error), brokenNames);
 
   Drop(in, "x.ps", Page("Second words"));
   EXPECT_TRUE(WaitFor([&] { return filed("x.ps") == 2; }, 240s)) << converter.Log();
@@ -121,6 +144,15 @@
   log = converter.Log();
   EXPECT_NE(log.find("] Replaced: " + out + "x.pdf\r\n"), std::string::npos) << log;
   tessatest::ExpectQpdfClean(out + "x.pdf");
+
+  const std::string second = ReadAll(out + "x.pdf");
+  const size_t replaced = Replaced(converter, "x.pdf");
+  std::filesystem::remove(error + "x.pdf");
+  Drop(in, "x.pdf", catalogLess[1].second);
+  ASSERT_TRUE(WaitFor([&] { return filed("x.pdf") == 2; }, 240s)) << converter.Log();
+  ExpectFailed(converter, "x.pdf", catalogLess[1].second, 2);
+  EXPECT_EQ(ReadAll(out + "x.pdf"), second);
+  EXPECT_EQ(Replaced(converter, "x.pdf"), replaced) << converter.Log();
   converter.Stop();
 }
 
@@ -128,9 +160,11 @@
 // the compression tool, fails to the error folder while the tool is missing
 // and again while it exits 3 after writing over the file it was given, and
 // so does a picture pp.png on the image parser's way; each time the first
-// result stays byte for byte and nothing is "Replaced: ".
-// Last, a tool that succeeds: its reworked file is the result, named over
-// the first. The tool is always handed a file outside the output folder.
+// result stays byte for byte and nothing is "Replaced: ". A page new.ps and a
+// picture new.png, whose name has no result yet, fail likewise and leave none.
+// Then a tool that succeeds: its reworked file is the result, named over
+// the first. Last, new.ps without a ticket converts as the first of its name.
+// The tool is always handed a file outside the output folder.
 TEST(ResultRun, AFailingPostProcessingToolLeavesTheEarlierResultAsItWas) {
   RunningConverter converter;
   ASSERT_TRUE(converter.Ready()) << ReadAll(converter.output);
@@ -162,8 +196,11 @@
   const std::string failing = "#!/bin/sh\necho \"$1\" >> " + calls + "\nprintf 'half a file' > \"$1\"\nexit 3\n";
   const Case cases[] = {
       {"missing tool", "", "pp.ps", Page("Second words")},
+      {"missing tool, no earlier result", "", "new.ps", Page("Fresh words")},
       {"failing tool", failing, "pp.ps", Page("Second words")},
+      {"failing tool, no earlier result", failing, "new.ps", Page("Fresh words")},
       {"failing tool on a picture", failing, "pp.png", ReadAll(picture)},
+      {"failing tool on a picture, no earlier result", failing, "new.png", ReadAll(picture)},
   };
   std::map<std::string, size_t> filed{{"pp.ps", 1}};
   for (const Case& c : cases) {
@@ -200,9 +237,54 @@
   ASSERT_GT(third.size(), 10u);
   EXPECT_EQ(third.substr(third.size() - 10), "%reworked\n");
   EXPECT_NE(Text(out + "pp.pdf").find("Third words"), std::string::npos);
+
+  // The failures of new.ps left nothing that its first result would replace.
+  Drop(in, "new.ps", Page("Fresh words"));
+  ASSERT_TRUE(WaitFor([&] { return converter.Filed("new.ps") == filed["new.ps"] + 1; }, 120s)) << converter.Log();
+  EXPECT_NE(Text(out + "new.pdf").find("Fresh words"), std::string::npos) << converter.Log();
+  EXPECT_EQ(Replaced(converter, "new.pdf"), 0u) << converter.Log();
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"new.pdf", "pp.pdf"}));
   std::istringstream handed(ReadAll(calls));
   for (std::string file; std::getline(handed, file);) EXPECT_NE(file.rfind(out, 0), 0u) << file;
   converter.Stop();
 }
 
+// The other order: the catalog-less PDFs come first, when no result of their
+// names is there. They fail and leave the output folder empty. A page of each
+// one's base name then converts as the first of its name: the result shows
+// the page's words, and no "Replaced: " line is logged.
+TEST(ResultRun, AFailedDocumentWithoutAnEarlierResultLeavesNone) {
+  RunningConverter converter;
+  const auto broken = tessatest::CatalogLessPdfs();
+  ASSERT_EQ(broken.size(), 3u);
+  const std::string words[] = {"First words", "Second words", "Third words"};
+  std::vector<std::string> brokenNames, pages;
+  for (const auto& document : broken) {
+    brokenNames.push_back(document.first);
+    pages.push_back(platform::fs::ChangeFileExt(document.first, ".ps"));
+  }
+
+  ASSERT_TRUE(converter.Ready()) << ReadAll(converter.output);
+  const std::string in = converter.In(), out = converter.Out();
+  for (const auto& [name, bytes] : broken) Drop(in, name, bytes);
+  ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(brokenNames); }, 240s))
+      << converter.Log() << ReadAll(converter.output);
+  for (const auto& [name, bytes] : broken) ExpectFailed(converter, name, bytes);
+  EXPECT_TRUE(Names(out).empty()) << testing::PrintToString(Names(out));
+
+  for (size_t i = 0; i < pages.size(); ++i) Drop(in, pages[i], Page(words[i]));
+  ASSERT_TRUE(WaitFor([&] { return converter.EachFiledOnce(pages); }, 240s))
+      << converter.Log() << ReadAll(converter.output);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const std::string& result = broken[i].first;  // the page's result has the broken PDF's name
+    EXPECT_NE(Text(out + result).find(words[i]), std::string::npos) << converter.Log();
+    EXPECT_EQ(Replaced(converter, result), 0u) << converter.Log();
+    tessatest::ExpectQpdfClean(out + result);
+  }
+  std::sort(brokenNames.begin(), brokenNames.end());
+  EXPECT_EQ(Names(out), brokenNames);
+  converter.Stop();
+}
+
 }  // namespace
